Make disabled bitmap buttons look and behave as disabled. Today a disabled button draws exactly the same picture as an enabled one, so the user cannot tell that clicking it is pointless. Worse, a click on a disabled toggle still flips it, the three-picture LED button still changes its lamp, and press-and-hold and press buttons still show themselves pressed, so the editor ends up showing states that were never reported. A disabled button's picture should appear faded into its background, and these clicks should no longer flip it or show it pressed. Enabled buttons must stay as they are.

The problem has two halves, the look and the reaction. DrawPicture takes a horizontal offset and copies that part of mpBitmap to the bounds, and nothing in it looks at mEnabled. A disabled button is therefore drawn pixel for pixel like an enabled one.

The second half is in the mouse handlers. CToggleButton::OnLeftButtonUp and its CAlphaToggleButton counterpart flip mState first and then call SendValueToParent, without asking whether the button is enabled. CAlphaPressHoldButton::OnLeftClick and CPressButton::OnLeftClick set mState to 1 in the same way. C3SLEDButton sets mHeld on a press and flips the lamp on a release. SendValueToParent itself reports nothing for a disabled button, so the picture moves on while the parameter and the surface keep the old value.

Take a disabled CToggleButton with mState 0. Under the present lines a release makes mState 1, the report of 1 is dropped, and Redraw shows the button on. Once the button is enabled again, the next click flips it back and reports 0, although the listeners never saw a 1. With a check of mEnabled at the start of the handler, mState stays 0, and the first click after enabling reports 1, as the user expects.

For the look I want something that works with every picture the buttons already have. A separate disabled picture beside the other states would need new artwork in every module and theme, and the offsets differ between classes: some pictures have a 2-pixel gap and C3SLEDButton uses three pictures. Fading the picture that would be drawn anyway needs no artwork and still shows whether the button is on or off.

DrawPicture is the right place for the fade, because the classes that paint a picture all hand it their offset. CAlphaSwitch and CAniButton also paint through it, so they get the faded look when disabled without a change of their own. CAniButton passes a width that is 2 less than its bounds, so the faded rectangle must use the width argument and not always the full bounds.

The obvious shortcut would be to set half opacity on the context's QPainter around mpBitmap->Draw. I do not trust that: a picture with alpha probably goes through AlphaComposite, whose own channel formula may well ignore the painter's opacity. Fading the source image before drawing is not simple either, since CDIB may use a colour key or per-pixel transparency, and I would have to repeat its choice between them.

So I read the rectangle back before drawing, let CDIB draw as it always does, read it back again, and mix the two results. ReadBack and CopyImage are both declared on the drawing context. A pixel that the picture leaves alone is equal in both copies, so the mix returns it unchanged, and transparent parts need no mask. Soft edges come out right as well, because the mix is linear between the two copies.

The mix keeps 128 parts of 256 from the drawn pixel and takes the rest from the ground. For a ground channel of 40 and a picture channel of 200, the present lines show 200 for a disabled button, while the new ones show (40 * 128 + 200 * 128) / 256, which is 120. Where both channels are 40 the result is exactly 40. I add the weighted values before shifting, so equal inputs do not drift by a rounding step.

I do the arithmetic on premultiplied ARGB, where all four channels can be mixed alike, alpha included. Since the same monotone formula is applied to each channel, a colour value that does not exceed its alpha in both inputs does not exceed it in the result either. That keeps the image valid even if a context draws on a picture that is not fully opaque.

Releases need more care than presses. A button can be disabled by the editor while the user holds it down, and the release then arrives at a disabled control. If CAlphaPressHoldButton ignored that release, it would stay on after the mouse button is up, so only its press gets the check, and its release keeps clearing mState. CPressButton gets the same treatment: the press is refused, and a release still lets the button up. Its OnLeftDblClick forwards to OnLeftClick, so the double click is covered too.

C3SLEDButton needs the two things its release does to be separated. Clearing mHeld has to happen in any case, or the held picture would stick. The lamp, however, may flip only when the button is enabled. A disabled button with width 30, mState 0 and mHeld false would today go to offset 60 on a press and then to offset 0, the lit picture, after the release. With the checks it stays at offset 30, the dark picture, throughout.

Enabled buttons take the same path as before: DrawPicture makes one Draw call with the same source position and size, and no pixels are read back. The handlers differ only by a condition that is true for them. SetState should keep working on a disabled button, since an editor may want to show a device's state on a control the user cannot operate, and the fade leaves that state recognisable.

Two things outside these lines still have to be checked. CControl::Enable probably repaints the control; if it does not, the faded look would appear only at the next paint. The mix also relies on the surface painting its ground afresh before the controls. If a control were painted twice without that, the second pass would take the faded picture as its ground and turn the 120 of my example into 160.

Tests should pin both halves. One should draw a disabled button over a plain ground, expect the halfway value where the picture is opaque and the untouched ground where it is transparent, and compare an enabled button with its full picture. Others should click each of the five affected classes while disabled and expect GetState to stay as it was with no report. A last pair should disable a press-and-hold button and a three-picture button in mid-press and expect the release to end the press, with the lamp unchanged on the latter.

@@ -4,6 +4,10 @@
  * horizontal offset for DrawPicture. Press and release handlers update the state, repaint and
  * report through SendValueToParent. SetValue and SetState only change the look, so a value set
  * from outside is not reported back.
+ *
+ * A disabled button shows its current picture faded into the ground behind it. A click does not
+ * flip it or show it pressed, so its look never runs ahead of what was reported; SetValue and
+ * SetState still change the look, as the editor may show a state the user cannot alter.
  */
 #include "controls/CButtonBase.h"
 
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr UINT kHandCursor = 2000;
+
+// How much of a disabled button's picture still shows, in parts of 256; the rest is the ground
+// behind the button.
+constexpr int kDisabledShare = 128;
+
+// Weighted before the shift, so that two equal values give exactly that value again.
+int MixChannel(int ground, int drawn) {
+  return (ground * (256 - kDisabledShare) + drawn * kDisabledShare) >> 8;
+}
+
+// Fades `drawn` towards `ground`. Both are copies of the same rectangle, `ground` taken before the
+// picture was drawn and `drawn` after it. A pixel the picture left alone is equal in both and
+// stays as it is, so transparent and colour-keyed parts need no mask.
+QImage FadeIntoGround(const QImage& ground, const QImage& drawn) {
+  // Premultiplied, so that alpha and the colours can all be mixed in the same way.
+  const QImage from = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage faded = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < faded.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      dst[x] = qRgba(MixChannel(qRed(src[x]), qRed(dst[x])), MixChannel(qGreen(src[x]), qGreen(dst[x])),
+                     MixChannel(qBlue(src[x]), qBlue(dst[x])), MixChannel(qAlpha(src[x]), qAlpha(dst[x])));
+    }
+  }
+  return faded;
+}
 }
 
 CButtonBase::CButtonBase(CRect bounds, UINT bitmapId, bool alpha)
@@ -70,8 +101,17 @@
 
 void CButtonBase::DrawPicture(CDC* dc, int x, int width) {
   if (!dc || !mpBitmap) return;
+  const CRect area(mBounds.TopLeft(), CSize(width < 0 ? mBounds.Width() : width, mBounds.Height()));
+  const bool fade = !mEnabled && !area.IsRectEmpty();
+  // The ground has to be read before the picture covers it.
+  QImage ground;
+  if (fade) ground = dc->ReadBack(area);
   // The state pictures lie side by side, so the source row is 0 and x alone selects one.
-  mpBitmap->Draw(dc, mBounds.left, mBounds.top, x, 0, width < 0 ? mBounds.Width() : width, mBounds.Height());
+  mpBitmap->Draw(dc, area.left, area.top, x, 0, area.Width(), area.Height());
+  if (!fade) return;
+  // Mixed from the finished result, so the picture's own alpha or colour key is already applied.
+  const QImage faded = FadeIntoGround(ground, dc->ReadBack(area));
+  dc->CopyImage(area.left, area.top, faded, CRect(CPoint(0, 0), area.Size()));
 }
 
 // ---- CPushButton ----
@@ -128,6 +168,9 @@
 void CToggleButton::OnLeftDblClick(UINT, CPoint point) { OnLeftButtonUp(point); }
 
 void CToggleButton::OnLeftButtonUp(CPoint) {
+  // SendValueToParent reports nothing for a disabled button, so a flip here would show a state
+  // that no listener knows of.
+  if (!mEnabled) return;
   // Flipped before sending, so the report carries the new state: 0 becomes 1 and 1 is sent.
   mState = mState ? 0 : 1;
   SendValueToParent(mState);
@@ -139,6 +182,8 @@
 void CAlphaToggleButton::OnLeftDblClick(UINT, CPoint point) { OnLeftButtonUp(point); }
 
 void CAlphaToggleButton::OnLeftButtonUp(CPoint) {
+  // As in CToggleButton: no flip without a report.
+  if (!mEnabled) return;
   mState = mState ? 0 : 1;
   SendValueToParent(mState);
   Redraw();
@@ -147,11 +192,13 @@
 void CAlphaPressHoldButton::OnPaint(CDC* dc) { DrawPicture(dc, mState ? mBounds.Width() : 0); }
 
 void CAlphaPressHoldButton::OnLeftClick(UINT, CPoint) {
+  if (!mEnabled) return;
   mState = 1;
   SendValueToParent(1);
   Redraw();
 }
 
+// Runs for a disabled button too: one that is disabled while held down must not stay on.
 void CAlphaPressHoldButton::OnLeftButtonUp(CPoint) {
   mState = 0;
   SendValueToParent(0);
@@ -170,16 +217,19 @@
 }
 
 void C3SLEDButton::OnLeftClick(UINT, CPoint) {
+  if (!mEnabled) return;
   mHeld = true;
   Redraw();
   SendValueToParent(1);
 }
 
-// The lamp flips here, yet the value sent is 0 whichever way it went; listeners see press and
-// release, not the lamp.
+// The lamp of an enabled button flips here, yet the value sent is 0 whichever way it went;
+// listeners see press and release, not the lamp.
 void C3SLEDButton::OnLeftButtonUp(CPoint) {
+  // The hold ends in any case, as the button may have been disabled while it was down. The lamp
+  // then keeps its state.
   mHeld = false;
-  mState = mState ? 0 : 1;
+  if (mEnabled) mState = mState ? 0 : 1;
   Redraw();
   SendValueToParent(0);
 }
@@ -190,7 +240,9 @@
 
 void CPressButton::OnPaint(CDC* dc) { DrawPicture(dc, mState ? mBounds.Width() + 2 : 0); }
 
+// Only the press is refused while disabled; the release below still lets a held button up.
 void CPressButton::OnLeftClick(UINT, CPoint) {
+  if (!mEnabled) return;
   mState = 1;
   Redraw();
 }
